The picture-fitting tests only look at screens and windows at least as wide, for their height, as the show's 4:3 picture. Black bars are therefore only ever expected at the left and right, and the picture always starts at row 0. A mistake in fitting the picture to a tall shape, or in centring it vertically, would go unnoticed.

Please also cover desktop fullscreen on a 1080 x 1920 screen and an 800 x 600 window resized to 600 x 800, with bars above and below. The existing wide cases must keep all their checks.

The fitting tests run the loaded show, take two shots of what is about to be shown and compare each one with a rectangle. ExpectFitted receives that rectangle as x0, y0, w and h. It counts lit pixels outside the rectangle and requires lit pixels close to all four of its sides. The checker treats both axes alike, so it is already able to judge bars above and below the picture.

The gap is in the rectangles it is given. On the 1920 x 1080 screen the test expects 240, 0, 1440, 1080. The 800 x 600 window expects 0, 0, 800, 600, and after the resize to 1000 x 500 it expects 166, 0, 667, 500. In all three y0 is 0 and the picture's height equals the drawable's height. No case needs the width to be the limiting side.

That leaves a whole class of mistakes invisible. Suppose the program always took the height as given and derived the width as height times 4/3. It would get 1440 for 1080 rows, 800 for 600 rows and 667 for 500 rows after rounding, so every present expectation would hold. In a 600 x 800 window the same rule gives a picture about 1067 pixels wide, which runs off both sides. A wrong vertical offset would stay hidden too, because the right offset is 0 in all three cases.

The portrait cases have exact answers. For 600 x 800 the width limits the picture, so its height is 600 * 3 / 4 = 450, and centring leaves (800 - 450) / 2 = 175 rows on each side. For a 1080 x 1920 screen the height is 810 and the offset is (1920 - 810) / 2 = 555. I choose these sizes on purpose: every division comes out whole, so the tests do not depend on how the program rounds. The 1000 x 500 case already pins a rounded width.

With the 600 x 800 expectation in place, the height-driven mistake fails clearly. Its clipped picture would cover rows that belong to the bars, so lit pixels there would be counted as outside the rectangle. A picture of the right size pushed against the top or bottom edge would fail in the same way. A picture shrunk inside its rectangle would break the edge checks, which allow 450 / 20 = 22 rows and 600 / 20 = 30 columns of dark margin.

I want both a screen and a window. Desktop fullscreen takes its drawable from the screen at start-up, while the resized window gets a new size in the middle of the run, probably through a resize event. The two paths have to arrive at the same fitting rule, but they reach it at different moments. The present tests already pair a wide screen with a wide window for that reason, and the tall shapes deserve the same pair.

The simplest route would be to copy the two inner tests and change the numbers. Each of them has well over a dozen lines of set-up, flag checks, shot checks and F11 checks, and the copies would soon drift apart. Instead I move those bodies into CheckDesktop and CheckResizedWindow, so that each TEST only states its expected geometry. The names of the existing inner tests stay, since the outer test selects them by name.

Six bare integers need a meaning once they travel together, so I introduce a small struct, Placing, with the drawable's w and h followed by the picture's rectangle. ExpectFitted takes a Placing and compares the drawable's size itself. Those size comparisons are now repeated beside each call, where a new case could easily forget them. Inside the function x0, y0, w and h remain as locals, so the scan and its limits need no rewriting.

I considered computing the expected rectangle from the drawable's size and rejected it. The test would then carry its own copy of the fitting formula, and the same misunderstanding could sit in both places. Literal numbers are easy to check by hand, and they keep the test independent of the program. Four short lines of literals are also easier to review than a formula with a rounding rule.

The outer test passes one fixed screen, 1920x1080x24, to each inner run. A portrait desktop needs a screen of its own, so the outer loop goes over pairs of inner test name and screen. RunUnderXvfb already accepts the screen as an argument and needs no change. The tall window stays on the 1920 x 1080 screen, where a height of 800 fits. The portrait desktop runs on 1080x1920x24.

None of the existing checks may weaken in the move. CheckDesktop still requires the desktop fullscreen flag, exactly two shots, both of the right size and placement, and a 1024 x 768 window after F11. CheckResizedWindow still requires the resizable flag, a first shot of 800 x 600 filled to the edges, a second shot at the new size, and desktop fullscreen after F11. The ASSERT on the number of shots returns from the helper, which is enough because each TEST does nothing after the call.

The F11 check carries over to the portrait screen unchanged. ToggleFullscreenWindow promises that any fullscreen goes to a resizable window of the show's size, so 1024 x 768 is the right expectation there as well, and it fits on a screen 1080 pixels wide. I deliberately do not check the picture after F11. Nothing in these tests currently reads the screen at that point, and it is a separate question from the tall shapes.

Shared helpers have one drawback: a failure is reported at a line inside the helper, which does not say which shape went wrong. I add a SCOPED_TRACE with the wanted drawable size to ExpectFitted, so the 800 x 600 shot can be told apart from the resized one. The outer loop traces the inner test's name for the same reason, because all four runs now share the same expectation lines.

The price is running time, since the outer test starts two more full runs of the show. Each inner run is its own process under its own virtual display, so the new cases cannot disturb the old ones. If the build puts a time limit on that outer test, the limit still has to be checked against four runs. I take that cost because a headless read-back of the finished picture is the only evidence here that the tall shapes are drawn correctly.

@@ -296,6 +296,12 @@
   std::vector<uint8_t> rgb;
 };
 
+// A drawable of w x h and the rectangle the picture takes in it.
+struct Placing {
+  int w, h;
+  int x0, y0, pictureW, pictureH;
+};
+
 struct Fit {
   int resizeW = 0, resizeH = 0;  // a window resize asked for after the first shot
   Uint32 windowFlags = 0;
@@ -348,9 +354,14 @@
   SetShowLoopHook(nullptr, nullptr);
 }
 
-// Black outside x0..x0+w-1 (rows y0..y0+h-1); inside, lit pixels reach near
-// every side, so the picture is neither stretched over the bars nor shrunk.
-void ExpectFitted(const Shot& f, int x0, int y0, int w, int h) {
+// The drawable has the wanted size. Black outside x0..x0+w-1 (rows
+// y0..y0+h-1); inside, lit pixels reach near every side, so the picture is
+// neither stretched over the bars nor shrunk.
+void ExpectFitted(const Shot& f, const Placing& want) {
+  SCOPED_TRACE("drawable " + std::to_string(want.w) + " x " + std::to_string(want.h));
+  EXPECT_EQ(want.w, f.w);
+  EXPECT_EQ(want.h, f.h);
+  const int x0 = want.x0, y0 = want.y0, w = want.pictureW, h = want.pictureH;
   ASSERT_EQ(size_t(f.w) * f.h * 3, f.rgb.size());
   int minX = f.w, maxX = -1, minY = f.h, maxY = -1, outside = 0;
   for (int y = 0; y < f.h; ++y)
@@ -367,57 +378,81 @@
   EXPECT_LE(minY - y0, h / 20);
   EXPECT_LE(y0 + h - 1 - maxY, h / 20);
 }
-}  // namespace
-
-TEST(WindowPath, FitsThePictureToScreenAndWindow) {
-  if (Inside()) GTEST_SKIP() << "the inner run";
-  if (system("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_SKIP() << "no xvfb-run";
-  for (const char* name : {"DesktopOn1920x1080", "WindowResizedTo1000x500"}) {
-    std::string out;
-    EXPECT_EQ(0, RunUnderXvfb(name, &out, "1920x1080x24")) << out;
-    EXPECT_NE(std::string::npos, out.find("[  PASSED  ] 1 test")) << out;
-    EXPECT_EQ(std::string::npos, out.find("SKIPPED")) << out;
-  }
-}
-
-// Desktop fullscreen keeps the screen's own mode: 1440 x 1080 in the middle.
-TEST(WindowInside, DesktopOn1920x1080) {
-  if (!Inside()) GTEST_SKIP() << "runs under xvfb-run from WindowPath";
+
+// Desktop fullscreen: both shots placed as `want`.
+void CheckDesktop(const Placing& want) {
   WindowRequest window;
   window.mode = WindowRequest::kDesktop;
   Fit f;
   RunFitted(window, &f);
   EXPECT_EQ(SDL_WINDOW_FULLSCREEN_DESKTOP, f.windowFlags & SDL_WINDOW_FULLSCREEN_DESKTOP);
   ASSERT_EQ(2u, f.shots.size());
-  for (const Shot& shot : f.shots) {
-    EXPECT_EQ(1920, shot.w);
-    EXPECT_EQ(1080, shot.h);
-    ExpectFitted(shot, 240, 0, 1440, 1080);
-  }
+  for (const Shot& shot : f.shots) ExpectFitted(shot, want);
   // F11: a window of the show's size.
   EXPECT_EQ(0u, f.toggledFlags & SDL_WINDOW_FULLSCREEN);
   EXPECT_EQ(1024, f.toggledW);
   EXPECT_EQ(768, f.toggledH);
 }
 
-// An 800 x 600 window shows 800 x 600; made 1000 x 500, 667 x 500 centred.
-TEST(WindowInside, WindowResizedTo1000x500) {
-  if (!Inside()) GTEST_SKIP() << "runs under xvfb-run from WindowPath";
+// An 800 x 600 window, filled by the picture, then resized to want.w x want.h.
+void CheckResizedWindow(const Placing& want) {
   WindowRequest window;
   window.mode = WindowRequest::kWindowed;
   window.width = 800;
   window.height = 600;
   Fit f;
-  f.resizeW = 1000;
-  f.resizeH = 500;
+  f.resizeW = want.w;
+  f.resizeH = want.h;
   RunFitted(window, &f);
   EXPECT_EQ(SDL_WINDOW_RESIZABLE, f.windowFlags & SDL_WINDOW_RESIZABLE);
   ASSERT_EQ(2u, f.shots.size());
-  EXPECT_EQ(800, f.shots[0].w);
-  EXPECT_EQ(600, f.shots[0].h);
-  ExpectFitted(f.shots[0], 0, 0, 800, 600);
-  EXPECT_EQ(1000, f.shots[1].w);
-  EXPECT_EQ(500, f.shots[1].h);
-  ExpectFitted(f.shots[1], 166, 0, 667, 500);
+  ExpectFitted(f.shots[0], {800, 600, 0, 0, 800, 600});
+  ExpectFitted(f.shots[1], want);
+  // F11: desktop fullscreen.
   EXPECT_EQ(SDL_WINDOW_FULLSCREEN_DESKTOP, f.toggledFlags & SDL_WINDOW_FULLSCREEN_DESKTOP);
 }
+}  // namespace
+
+TEST(WindowPath, FitsThePictureToScreenAndWindow) {
+  if (Inside()) GTEST_SKIP() << "the inner run";
+  if (system("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_SKIP() << "no xvfb-run";
+  struct InnerRun {
+    const char* name;
+    const char* screen;
+  };
+  const InnerRun runs[] = {{"DesktopOn1920x1080", "1920x1080x24"},
+                           {"DesktopOn1080x1920", "1080x1920x24"},
+                           {"WindowResizedTo1000x500", "1920x1080x24"},
+                           {"WindowResizedTo600x800", "1920x1080x24"}};
+  for (const InnerRun& run : runs) {
+    SCOPED_TRACE(run.name);
+    std::string out;
+    EXPECT_EQ(0, RunUnderXvfb(run.name, &out, run.screen)) << out;
+    EXPECT_NE(std::string::npos, out.find("[  PASSED  ] 1 test")) << out;
+    EXPECT_EQ(std::string::npos, out.find("SKIPPED")) << out;
+  }
+}
+
+// Desktop fullscreen keeps the screen's own mode: 1440 x 1080 in the middle.
+TEST(WindowInside, DesktopOn1920x1080) {
+  if (!Inside()) GTEST_SKIP() << "runs under xvfb-run from WindowPath";
+  CheckDesktop({1920, 1080, 240, 0, 1440, 1080});
+}
+
+// A portrait screen: 1080 x 810 in the middle, the bars above and below.
+TEST(WindowInside, DesktopOn1080x1920) {
+  if (!Inside()) GTEST_SKIP() << "runs under xvfb-run from WindowPath";
+  CheckDesktop({1080, 1920, 0, 555, 1080, 810});
+}
+
+// An 800 x 600 window shows 800 x 600; made 1000 x 500, 667 x 500 centred.
+TEST(WindowInside, WindowResizedTo1000x500) {
+  if (!Inside()) GTEST_SKIP() << "runs under xvfb-run from WindowPath";
+  CheckResizedWindow({1000, 500, 166, 0, 667, 500});
+}
+
+// Made taller than the picture's shape: 600 x 450, the bars above and below.
+TEST(WindowInside, WindowResizedTo600x800) {
+  if (!Inside()) GTEST_SKIP() << "runs under xvfb-run from WindowPath";
+  CheckResizedWindow({600, 800, 0, 175, 600, 450});
+}
